The lyric timing tests compare the text of the previous, current and next line at many positions, but the position of the current entry in the list is checked only once. A song that repeats its refrain can show the same three texts for two different entries, so a wrong index could go unnoticed there. Please have the tests also pin down which entry is current: in the basic three-line cases, among tag and untimed entries, with a delayed offset, for repeated refrains, and for lines that share one time. Positions before the first line need no index check.

LyricsFrame carries both the three texts and currentIndex, the position of the current entry in LyricLines. The tests are thorough about the texts, but currentIndex is compared once, with the value 3 at the end of the test about tag and untimed entries. The table in PreviousCurrentAndNextLine has columns for drawn, previous, current and next, and none for the index. An index that is off by one beside correct texts would pass every row of that table.

The texts alone cannot stand in for the index, because lyrics repeat. Take a line tagged for seconds 5, 20, 35 and 50 with the text "Refrain". It gives four entries at indices 0 to 3, and each of them is drawn as " Refrain". At second 20 the current entry is 1, and at second 35 it is 2. In both cases the previous, current and next texts are all " Refrain". A test that compares texts sees two identical frames, while a comparison of currentIndex expects 1 and then 2.

I want one helper that takes the list, the position, the offset and the expected index. It calls LyricsAt once, checks drawn and currentIndex, and then derives the three expected texts by passing the File values at index - 1, index and index + 1 to LyricEntryText. This states the rule directly: the neighbours are the entries beside the current one, timed or not. It also keeps each check to one line, so it is cheap to test both sides of a boundary.

The alternative is to write another EXPECT_EQ on currentIndex after each existing text check. That works for a single frame, but the boundary checks would then repeat the same five comparisons many times. On the other hand, I do not want the helper to replace the literal texts in the existing table. Its expectations come from LyricEntryText, so literal strings remain the more independent check of what is drawn. The table therefore keeps its strings and gains an index column.

Positions before the first line need some care. The rows for 4.2 and 4.99 seconds expect drawn to be false. The header initialises currentIndex to -1, but its description of an undrawn frame only says that no line has been reached and that the boxes keep what they show. I do not want a test to turn that default into a promise. The column is a std::optional<int>, these two rows hold std::nullopt, and the loop compares the index where a value is present.

The ends of the list need no special case in the helper. For index 0 it asks for File(-1), and for the last entry it asks for the position just past the end. clsSongArray documents that reads outside the list give an empty field, and LyricEntryText returns the whole entry when it finds no closing bracket, so both give an empty string. That is also what LyricsFrame promises for the line before the first entry and after the last one.

The list with tag entries is a good place for boundary checks, because an untimed entry comes first in it. "A] B" sorts to index 0, so " B" at second 5 has index 1, and the two refrains have indices 2 and 3. The fraction of a tag is subtracted, so "[01:30.50]" becomes current at 89500 ms. A position of 89.9 seconds is cut to second 89 and still belongs to entry 2, while second 90 belongs to entry 3. Both entries are drawn as " Refrain", so the current text does not reveal that step, and the index does.

Two lines with the same time are worth a case as well. The rule in the header picks the last timed entry before the first one whose time is later than now. With "B" and "A" both at second 5 and "C" at second 9, the sorted order is A, B, C. At second 5 the current entry is therefore index 1, with " A" as the previous line and " C" as the next one. A loop that stops at the first matching entry would give index 0, and this case would catch it.

The offset must not disturb the index either. With two choices of the delaying menu item the offset is -1000 ms, so an entry at second 10 becomes current at second 11. At 10.9 seconds the expected index is 0, and at 11.0 it is 1. The existing checks at those positions compare the current text, so running the helper beside them covers the index and both neighbours for the tag with a fraction and for the tag without one.

When a helper check fails, the reported line lies inside the helper, so each comparison prints the position in seconds, as the table checks already do. In the offset test two different lists use the same positions, and the position alone would not say which list failed. A SCOPED_TRACE with the tagged line solves that. The new expectations follow from the rules documented in the lyrics and list headers, so I expect them to hold for the program as it stands.

@@ -40,6 +40,18 @@
         }
     }
     return offsetMs;
+}
+
+// The entry at `index` is current at `seconds`, and the entries beside it are the other
+// two lines (empty past either end of the list).
+void expectCurrentEntry(const clsSongArray& lines, double seconds, double offsetMs, int index)
+{
+    const LyricsFrame frame = LyricsAt(lines, seconds, offsetMs);
+    EXPECT_TRUE(frame.drawn) << seconds;
+    EXPECT_EQ(frame.currentIndex, index) << seconds;
+    EXPECT_EQ(frame.previous, LyricEntryText(lines.File(index - 1))) << seconds;
+    EXPECT_EQ(frame.current, LyricEntryText(lines.File(index))) << seconds;
+    EXPECT_EQ(frame.next, LyricEntryText(lines.File(index + 1))) << seconds;
 }
 
 }  // namespace
@@ -90,15 +102,16 @@
         const char* previous;
         const char* current;
         const char* next;
+        std::optional<int> index;  // not checked before the first line
     } cases[] = {
-        {4.2, false, "", "", ""},
-        {4.99, false, "", "", ""},
-        {5.0, true, "", " One", " Two"},
-        {8.9, true, "", " One", " Two"},
-        {9.9, true, " One", " Two", " Three"},  // 9.50 is current from second 9 on
-        {13.0, true, " One", " Two", " Three"},
-        {14.0, true, " Two", " Three", ""},
-        {600.0, true, " Two", " Three", ""},
+        {4.2, false, "", "", "", std::nullopt},
+        {4.99, false, "", "", "", std::nullopt},
+        {5.0, true, "", " One", " Two", 0},
+        {8.9, true, "", " One", " Two", 0},
+        {9.9, true, " One", " Two", " Three", 1},  // 9.50 is current from second 9 on
+        {13.0, true, " One", " Two", " Three", 1},
+        {14.0, true, " Two", " Three", "", 2},
+        {600.0, true, " Two", " Three", "", 2},
     };
     for (const auto& c : cases) {
         const LyricsFrame frame = LyricsAt(lines, c.seconds, 0);
@@ -106,6 +119,8 @@
         EXPECT_EQ(frame.previous, c.previous) << c.seconds;
         EXPECT_EQ(frame.current, c.current) << c.seconds;
         EXPECT_EQ(frame.next, c.next) << c.seconds;
+        if (c.index)
+            EXPECT_EQ(frame.currentIndex, *c.index) << c.seconds;
     }
     EXPECT_FALSE(LyricsAt(clsSongArray(), 100, 0).drawn);
 }
@@ -119,12 +134,41 @@
     EXPECT_EQ(frame.previous, "A] B");
     EXPECT_EQ(frame.current, " B");
     EXPECT_EQ(frame.next, " Refrain");
+    EXPECT_EQ(frame.currentIndex, 1);
+
+    // Both refrains have the same text; the one at 1:30.50 is current from second 90 on.
+    expectCurrentEntry(lines, 11.9, 0, 1);
+    expectCurrentEntry(lines, 12.0, 0, 2);
+    expectCurrentEntry(lines, 89.9, 0, 2);
+    expectCurrentEntry(lines, 90.0, 0, 3);
 
     frame = LyricsAt(lines, 95, 0);
     EXPECT_EQ(frame.current, " Refrain");
     EXPECT_EQ(frame.previous, " Refrain");
     EXPECT_EQ(frame.next, " ");  // the text of [ar:Someone]
     EXPECT_EQ(frame.currentIndex, 3);
+}
+
+TEST(LyricsAt, IndexTellsRepeatedLinesApart)
+{
+    // Entries 1 and 2 show the same three lines: only currentIndex tells them apart.
+    const clsSongArray lines = lyricLines({"[00:05.00][00:20.00][00:35.00][00:50.00]Refrain"});
+    ASSERT_EQ(lines.ListCount(), 4);
+    const struct {
+        double seconds;
+        int index;
+    } cases[] = {
+        {5.0, 0}, {19.9, 0}, {20.0, 1}, {34.9, 1},
+        {35.0, 2}, {49.9, 2}, {50.0, 3}, {600.0, 3},
+    };
+    for (const auto& c : cases)
+        expectCurrentEntry(lines, c.seconds, 0, c.index);
+
+    // Of two lines with the same time the later entry is current; sorted, that is "B".
+    const clsSongArray together = lyricLines({"[00:05.00]B", "[00:05.00]A", "[00:09.00]C"});
+    expectCurrentEntry(together, 5.0, 0, 1);
+    expectCurrentEntry(together, 8.9, 0, 1);
+    expectCurrentEntry(together, 9.0, 0, 2);
 }
 
 TEST(LyricsAt, OffsetMenuMovesEveryLine)
@@ -139,6 +183,9 @@
         EXPECT_EQ(LyricsAt(lines, 10.9, delayed).current, " One") << line;
         EXPECT_EQ(LyricsAt(lines, 11.0, delayed).current, " Ten") << line;
         EXPECT_EQ(LyricsAt(lines, 10.0, 0).current, " Ten") << line;
+        SCOPED_TRACE(line);
+        expectCurrentEntry(lines, 10.9, delayed, 0);
+        expectCurrentEntry(lines, 11.0, delayed, 1);
     }
 
     // Earlier: a line at 12.5 s (current from second 12) shows from second 11 with +1000.
